A wait should survive a connection that breaks, or a read that times out, while a poll's answer is still arriving. Today `transientPollError` tolerates a general transport failure only when the error carries a `URLError`. The same kind of failure without that record counts as final, although the operation may still be running. Transport failures that may pass should be tolerated, and lasting ones should still end the wait.

`transientPollError` decides whether a failed poll is tolerated. Near its end it looks for a `URLError` in the chain and tolerates everything except a `"parse"` failure, because a refused, reset or timed-out exchange may pass. An error without that record reaches the closing `return false`. The `URLError` describes the request as a whole, so a failure met later, while the body is being read, probably carries only the `TransportError` of the base transport. Whether such an error is tolerated then depends on how it was wrapped and not on what went wrong. Commands wait on validations, plans and chat turns through `WaitFor`, so one reset in the middle of an answer can probably end a long wait for work that is still going on.

I keep the `URLError` branch as it is and add a second look at the chain after it, this time for a `TransportError`. Because that branch returns in both directions, any error that carries a `URLError` and gets that far keeps its present verdict, and a URL that does not parse stays final. The simplest alternative is to tolerate every `TransportError`, but an ambiguous body end or an invalid request would then be polled again with little hope. The record already has a `kind` and a `timeout` flag, so `passingTransportFailure` can decide from those without reading error texts.

A set `timeout` flag is enough on its own, whatever the kind. Otherwise `kDial`, `kHostNotFound`, `kConnectionBroken` and `kProtocol` may pass, and the other kinds are final. `kProtocol` is the debatable one, since it covers malformed answers as well as HTTP/2 failures. I accept it because an HTTP/2 failure in the middle of an answer is as temporary as a reset, and the wait's own time-out should bound the cost of a server that keeps answering badly. `kOther` says nothing about the cause, so it stays final. The switch names each kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take an error whose only payload is a `TransportError` with kind `kConnectionBroken`, op `"read"` and `timeout` false, and assume no earlier check claims it. At present it falls through to `return false`; with the new check the result is true. The same error with kind `kFraming` gives false both before and after. If its `timeout` is true, the result changes from false to true. An error with a `URLError` whose op is `"Get"` gives true in both cases.

Tests should pin those four cases, plus a bare `kCertificate` failure that stays final and a `"parse"` `URLError` that wraps a `kConnectionBroken` cause, which must also stay final. A cancelled context must still give false for a broken connection, which the first line of `transientPollError` ensures. A wait whose first poll breaks this way and whose second reports done should succeed, though that also depends on how `WaitFor` uses the verdict, so it deserves its own test.

@@ -17,6 +17,34 @@
 using lib::base::Error;
 using lib::base::Is;
 
+namespace {
+
+// Whether a failure of the base transport may pass. For errors that carry no
+// URLError, as when the connection breaks while the answer's body is read.
+bool passingTransportFailure(const lib::net::TransportError& failure) {
+  using lib::net::TransportFailure;
+  if (failure.timeout) return true;
+  switch (failure.kind) {
+    case TransportFailure::kDial:
+    case TransportFailure::kHostNotFound:
+    case TransportFailure::kConnectionBroken:
+    case TransportFailure::kProtocol:  // an HTTP/2 failure can cut an answer off, too
+      return true;
+    case TransportFailure::kOther:
+    case TransportFailure::kCertificate:
+    case TransportFailure::kNotTLS:
+    case TransportFailure::kHTTPResponseToHTTPS:
+    case TransportFailure::kMalformedAddress:
+    case TransportFailure::kFraming:
+    case TransportFailure::kTLS:
+    case TransportFailure::kInvalidRequest:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool transientPollError(const lib::base::Context& ctx, const Error& err) {
   if (ctx.Done()) return false;
   if (permanentTransportError(err)) return false;
@@ -27,6 +55,10 @@
     // A request URL that does not parse never will; any other failure of
     // the exchange (refused, reset, the client's time-out) may pass.
     return ue->op != "parse";
+  }
+  if (const auto* te = lib::base::As<lib::net::TransportError>(err)) {
+    // The exchange began well and failed later, while its answer was read.
+    return passingTransportFailure(*te);
   }
   return false;
 }
